Settings files often carry a comment directly above a section header, set off from the section before it by a blank line. That comment describes the section below it, but today it is treated as the tail of the section above. Writing a new key to the earlier section puts the key between the comment and its header, and erasing the earlier section deletes the comment. Such a comment should stay directly above its header in both cases, so that notes people write into their files keep their place and meaning. Reading values should give the same results as now.

The cause is how a section's extent is defined. SectionEnd walks from the header to the next header of any name, or to the end of the file, and every line in between counts as the section's. That suits looking up keys, because a comment is never a key line. It is too generous when the result decides where to insert text or how much to delete, because the lines just above the next header are often written about that next section.

WriteString shows the first effect. For a new key it starts at end and steps back only over blank lines. Take the lines "[A]", "x=1", "", "; about B", "[B]" and write y=2 to section A. SectionEnd gives 4, the line at index 3 is a comment and so not blank, and the key goes in at index 4. The file then reads "; about B", "y=2", "[B]", so the comment now seems to describe y. The blank line that the existing comment in WriteString wants to keep before [B] no longer separates the two sections either.

EraseSection shows the second effect, and there the text is lost. With the same lines followed by "y=2" under [B], erasing A removes indexes 0 to 3 and leaves only "[B]" and "y=2". The phone book erases entries by section name, so a note that someone typed above one entry can disappear because the entry before it is deleted.

I want a second notion of the end, used only where lines are placed or removed. OwnLinesEnd starts from SectionEnd, steps back over the comment lines directly above the next header, and accepts that shorter end only if a blank line stands before them. In the example it returns 3. WriteString then steps back over the blank line and inserts at index 2, which gives "x=1", "y=2", "", "; about B", "[B]". Erasing A removes indexes 0 to 2 and leaves "; about B", "[B]", "y=2".

Changing SectionEnd itself would be shorter, but its meaning of everything up to the next header is simple and right for lookups, so I leave it alone. In WriteString the same end also bounds the search for an existing key. The shorter end is safe there, because the lines it leaves out are all comments and KeyLine should reject those. An existing key is therefore still found and replaced in its place.

The blank line is what makes the rule cautious. A comment joined to the last key, as in "x=1", "; old note", "[B]", could belong to either section, so it stays with A as it does now. A comment block directly under A's own header, with no blank line in between, also stays with A. After the last section no header follows, so OwnLinesEnd returns lines.size() and a closing comment still counts as part of that section. The backward walk needs no separate bound, because the section's own header is neither a comment nor blank and stops it.

Erasing has two consequences that I accept. A commented-out key that stands after a blank line and directly above the next header now survives the erase, because nothing in the text tells it apart from an introduction. If the next section is another copy of the erased one, its comment also stays although that copy goes too. Keeping a stray comment costs less than losing a useful one. The loop still ends, since each pass removes at least the header it found. A comment above the erased section's own header is untouched, because the erase starts at the header.

Tests should pin the exact file text for both examples, including the blank line after the new key. They should also cover a two-line comment block, a comment joined to the last key, a section with no keys before the blank line, and a closing comment after the last section. A further case should replace an existing key in A and check that the comment above [B] does not move. The summary at the top of the source should state the rule, because it describes how writes treat the file.

@@ -5,6 +5,8 @@
  * line list and go through Rewrite(), which leaves the file alone when its bytes and permissions
  * already match and otherwise writes it atomically with CRLF line ends. Writes record lastWriteOk_
  * and LastIoResult; reads that fail to load note the error and return the default.
+ * When a key is added or a section erased, comment lines right above the next header, with a blank
+ * line before them, count as part of that next section and stay with it.
  */
 #include "core/IniFile.h"
 
@@ -153,6 +155,32 @@
     return i;
 }
 
+// A line whose first character after any blanks is ";".
+bool CommentLine(std::string_view line)
+{
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// One past the last line the section keeps for itself: SectionEnd() without the comment lines that
+// introduce the next section. Those stand right above its header, with a blank line before them.
+std::size_t OwnLinesEnd(const std::vector<std::string>& lines, std::size_t headerIndex)
+{
+    const std::size_t end = SectionEnd(lines, headerIndex);
+    // After the last section no header follows, so a comment there introduces nothing.
+    if (end == lines.size())
+        return end;
+    // The section's own header is neither a comment nor blank, so the walk stops there at the
+    // latest.
+    std::size_t at = end;
+    while (CommentLine(lines[at - 1]))
+        --at;
+    // Comment lines joined to a key or to the section's own header stay with this section.
+    if (!Trim(lines[at - 1]).empty())
+        return end;
+    return at;
+}
+
 } // namespace
 
 void TIniFile::CheckSection() const
@@ -173,7 +201,8 @@
     if (err == 0) {
         const std::size_t header = FindSection(lines, section_);
         if (header < lines.size()) {
-            const std::size_t end = SectionEnd(lines, header);
+            // The lines left out here are comments, so no key of the section is missed.
+            const std::size_t end = OwnLinesEnd(lines, header);
             const std::string_view wantedKey = Trim(key);
             bool replaced = false;
             std::string_view k, v;
@@ -188,7 +217,8 @@
             if (!replaced) {
                 // New keys go after the last non-blank line of the section. In
                 // ["[A]","x=1","","[B]"] the key lands at index 2, keeping the blank line before
-                // [B].
+                // [B]. In ["[A]","x=1","","; about B","[B]"] it lands at index 2 as well, so the
+                // comment stays right above [B].
                 std::size_t at = end;
                 while (at > header + 1 && Trim(lines[at - 1]).empty())
                     --at;
@@ -290,10 +320,10 @@
     // Every copy goes: with one left, the readers would find it instead.
     EditSection(section, [&section](std::vector<std::string>& lines, std::size_t header) {
         // After each erase the lines are searched again from the start, until FindSection() finds
-        // no copy.
+        // no copy. A comment that introduces the section after the erased one is kept.
         for (; header < lines.size(); header = FindSection(lines, section))
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                        lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(lines, header)));
+                        lines.begin() + static_cast<std::ptrdiff_t>(OwnLinesEnd(lines, header)));
     });
 }
 
